When the output under test takes the cursor off the terminal, the test file's VT emulator reports a failure but keeps the impossible position. The next glyph can then land in another row's cell or outside the cell array altogether, and later sequences report the same fault again. One renderer mistake therefore turns into a crash or a pile of misleading failures.

Every such fault should still fail the test, but be reported once where it happens. The emulator should then carry on from the nearest cell at the terminal's edge. Tests should pin this down for each margin.

The emulator `Vt` tracks the terminal's cursor in `row_` and `col_`, and it treats any movement off the terminal as a renderer mistake. There are four places where that can happen: a line feed on the last row, a backspace in column 0, a wrap from the last row, and a CSI sequence that moves too far. Each of them has an `EXPECT_` check with a clear message, so the mistake itself is caught today.

The trouble is what happens next. An `EXPECT_` check records a failure and continues, and none of these places corrects the cursor afterwards. `print` then computes `row_ * width_ + col_` and stores a cell there. Its only guard is `ASSERT_LT(row_, height_)`, which says nothing about a negative row or about the column.

A backspace shows it well. With the cursor at row 4, column 0 of an 80-column terminal, `\b` fails the check and leaves `col_` at -1. The next glyph goes to index 4 * 80 - 1 = 319, which is row 3, column 79, so a correct cell in the row above is overwritten. On row 0 the same input gives index -1, which is outside the vector, and the behaviour is undefined. The test could then crash before its useful message is read.

The line feed goes wrong differently. From row 24, column 5 of an 80x25 terminal, the input `\nX` makes `row_` 25. The check reports "line feed scrolled", then `print` fails its own assertion because 25 is not less than 25, and the X is dropped. That is two failures for one mistake, and each further glyph adds another until something moves the cursor back. A wrap past the bottom produces the same pair of failures.

The check at the end of a CSI sequence also repeats itself. It runs after `m` sequences as well, since only the line that clears `wrap_` makes an exception for them. Once the cursor is lost, a harmless colour change therefore says "cursor left the screen" again, although the colour change did nothing wrong.

I want to put the cursor back on the terminal right after each of these checks. A small private helper, `hold_cursor`, clamps `row_` to 0 through `height_ - 1` and `col_` to 0 through `width_ - 1`. The checks run first, on the unclamped values, so none of them is weakened and their messages stay as they are. For a cursor that is already inside, the clamp changes nothing, so correct output is decoded exactly as before. With the helper, the backspace example keeps the cursor at row 4, column 0, and the glyph is stored there. The `\nX` example gives one failure, and the X appears at row 24, column 5.

The other way the code suggests is to use fatal assertions everywhere. That does not fit: the function that reads escape sequences returns the next index, and the `ASSERT_` macros only work in functions returning `void`. A fatal failure in `print` also returns only from `print`, so the caller would go on with the same bad position. Stricter bounds in `print` would prevent the stray write, but they would keep the repeated failures. Clamping removes both problems at the source.

I do not model scrolling. A real terminal would move its contents up on a line feed or a wrap at the bottom, but the test has already failed at that point, and the emulator only needs a defined state in which to go on. Holding the cursor at the last row is enough for that, and it matches how terminals treat cursor moves beyond a margin. The existing `ASSERT_LT` in `print` stays as a last guard.

The tests have to expect failures, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does. It demands exactly one failure, of the nonfatal kind, with the given text, so it rejects the second fatal failure that `\nX` causes at present. One table covers the line feed, the backspace, the wrap and a CSI move over each of the four margins. Each case prints an X afterwards and checks both its cell and the set of cells written, so a stray write elsewhere is noticed. The upward case also sets a blue background before the X, which pins down that the colour change does not report the old fault again.

A second test feeds a whole rendered start screen to an emulator whose cursor has just left the terminal, and compares it with the frame. The start of a first frame includes an `m` sequence before the cursor is sent home, so under the present lines that test would see the repeated failure. Only the second test depends on behaviour that the renderer's header already promises, and no other file has to change.

@@ -1,7 +1,9 @@
 // The renderer's output decoded by a small VT emulator: what it sends must
 // rebuild the frame, and a second frame must send only the cells that changed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -105,9 +107,11 @@
             } else if (c == '\n') {
                 ++row_, wrap_ = false, ++i;
                 EXPECT_LT(row_, height_) << "line feed scrolled";
+                hold_cursor();
             } else if (c == '\b') {
                 EXPECT_GT(col_, 0) << "backspace at the left margin";
                 --col_, wrap_ = false, ++i;
+                hold_cursor();
             } else if (c == 0x0E || c == 0x0F) {
                 shifted_ = c == 0x0E, ++i;
             } else if (c == '\a') {
@@ -177,10 +181,19 @@
   private:
     static int pc_colour(int ansi) { return ((ansi & 1) << 2) | (ansi & 2) | ((ansi & 4) >> 2); }
 
+    // Puts a cursor that left the terminal back on the nearest cell.  Called
+    // after the check that reports it, so that one mistake fails once and
+    // what follows is stored in cells that exist.
+    void hold_cursor() {
+        row_ = std::clamp(row_, 0, height_ - 1);
+        col_ = std::clamp(col_, 0, width_ - 1);
+    }
+
     void print(uint8_t b, bool line) {
         if (wrap_) {
             col_ = 0, ++row_, wrap_ = false;
             EXPECT_LT(row_, height_) << "wrapped past the bottom";
+            hold_cursor();
         }
         ASSERT_LT(row_, height_);
         cells_[row_ * width_ + col_] = {b, line, fg_, bg_, bold_, underline_, reverse_, blink_};
@@ -306,6 +319,7 @@
                 wrap_ = false;
             EXPECT_TRUE(row_ >= 0 && row_ < height_ && col_ >= 0 && col_ < width_)
                 << "cursor left the screen";
+            hold_cursor();
         }
         return j + 1;
     }
@@ -373,6 +387,45 @@
     for (int r = 9; r <= 17; ++r)
         put(f, r, 70, 0xB0, 0x07), put(f, r, 71, 0xB0, 0x07);
     return f;
+}
+
+// Output that takes the cursor off the terminal fails once, and the glyph
+// after it lands at the margin the cursor crossed.
+TEST(VtEmulator, LostCursorFailsOnceAndStaysAtTheMargin) {
+    const struct {
+        const char *start, *leave, *message;
+        int row, col;
+    } cases[] = {
+        {"\x1b[25;6H", "\nX", "line feed scrolled", 24, 5},
+        {"\x1b[5H", "\bX", "backspace at the left margin", 4, 0},
+        {"\x1b[25;80Hx", "X", "wrapped past the bottom", 24, 0},
+        {"\x1b[1;3H", "\x1b[A\x1b[44mX", "cursor left the screen", 0, 2},
+        {"\x1b[25;3H", "\x1b[BX", "cursor left the screen", 24, 2},
+        {"\x1b[3;2H", "\x1b[5DX", "cursor left the screen", 2, 0},
+        {"\x1b[3;70H", "\x1b[20CX", "cursor left the screen", 2, 79},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.message) + " at " + std::to_string(c.row) + "," +
+                     std::to_string(c.col));
+        Vt vt(80, 25);
+        vt.feed(c.start);
+        EXPECT_NONFATAL_FAILURE(vt.feed(c.leave), c.message);
+        EXPECT_EQ(vt.ch(c.row, c.col), 'X');
+        EXPECT_EQ(vt.written(), std::set<int>{c.row * cols + c.col});
+    }
+}
+
+// A frame drawn after such a failure is decoded without another one.
+TEST(VtEmulator, FrameAfterALostCursorIsDecoded) {
+    const Frame f = start_screen();
+    for (const char *leave : {"\x1b[A", "\x1b[25B", "\x1b[D", "\x1b[80C"}) {
+        SCOPED_TRACE(leave + 1);  // without the escape character
+        Vt vt(80, 25);
+        EXPECT_NONFATAL_FAILURE(vt.feed(leave), "cursor left the screen");
+        Recorder rec;
+        vt.feed(rec.present(f));
+        vt.expect_shows(f);
+    }
 }
 
 TEST(Renderer, FullRedrawDecodesBackToTheCells) {
